riffjoin can only be tried by running it: the output is created and written before anyone learns which inputs are skipped, how long the result is or, with -w, which format it takes. Add a -n option, accepted before the file names in any order with -w, that merges nothing and creates no output. It should report on standard error what each input would contribute or that it would be skipped, then the format, frame count and size of the result, with a warning when a WAV header cannot declare that size. The exit status should be the one the inputs would give a merge.

The only way to learn what riffjoin makes of a set of files today is to let it merge them. `main` works out the output from the last argument, creates it or duplicates standard output, and only then goes on to check the inputs and copy samples. For a long list of large recordings, that is a lot of writing just to find out that one file is skipped or that `-w` widens everything to a larger format.

The information is already computed, but it is tied to the copying. `mergeInput` inspects the input, decides whether it is usable, works out how many whole frames are present, and then immediately converts or copies them. There is no point at which another caller could ask for the decision without the writing. The choice of the output's head sits inline in `main` in the same way, after the output has been opened.

I want `-n` to reach its answers through the same code as a real merge. A separate checker that repeats the rules would be shorter to write at first, but it would drift as soon as one of the rules changed, and a preview that disagrees with the merge is worse than none. So I separate the decision from the copying: `openShare` opens one input and fills a `Share` with the inspected `Input`, the number of bytes to take and whether the file is cut short. `mergeInput` then does the writing, and `checkInput` does the reporting.

Another option is to run the ordinary merge with its output sent to a null device. That creates no file, but it still reads every sample, and the report would still have to come from somewhere. It would also bring in write and close errors that have nothing to do with the inputs. Working from the chunk headers and the file length is cheaper and answers the actual question.

Option parsing has to change first. The present loop accepts only repeated `-w` arguments and stops at anything else, so `riffjoin -n a.wav b.wav out.wav` hands `-n` to `expandArgument` as a file name. `out.wav`, if it does not exist, becomes a real output. With `readOptions`, `-w` and `-n` may come in either order ahead of the names, and the first other argument ends the options. The one thing given up is that a leading file called `-n` must now be written `./-n`, just as `-w` already requires.

Finding the output's name needs care, because today it is mixed with opening it. A last name that no file has is the output, an existing file is one more input, and a `-` that names no file means standard output. I move that rule into `takeOutputName`, which returns an optional string instead of using an empty string for standard output. The distinction matters for `riffjoin a.wav ""`: the empty name is passed to `createWrite` today, and it must still go there and not silently turn into a stream on standard output.

In `main`, the `-n` branch comes right after that name is known and before an `Output` is opened. Neither `createWrite` nor `removeOnSignals` is reached, so there is nothing to clean up on any return from the check. The price is that `-n` cannot tell whether the output could be created, or whether an input is the output itself. I say in the usage text that the output is not tried, so that a good result from `-n` is not read as a promise about the disk or the folder's permissions.

`checkJoin` begins with `checkAll`, so a join that would be refused is refused with the same message and `kNothingMerged`. It then calls `chooseHead`, which holds the code `main` uses to take the first merged input's format, or the widened one, and set `converting`. That matters for `-w`: the preview has to compare each input with the format that would really be declared, not with the first file's.

Take `a.wav` with 1000 frames of 16-bit stereo PCM and `b.wav` with an empty data chunk, under `riffjoin -n a.wav b.wav out.wav`. In the present code `-n` counts as one more input, and `out.wav` is created. In the new code the report gives 1000 frames for `a.wav`, says that `b.wav` would be skipped because its data size is empty or unknown, and ends with 1000 frames and 4000 bytes of samples. The status is 1 for the one skipped input, and `out.wav` does not exist afterwards.

With `-w -n`, suppose `a.wav` is the same and `b.wav` holds 500 frames of 24-bit stereo at the same rate. `widenedFormat` takes the widest integer size, so frames of the result are 6 bytes. The report marks `a.wav` as to be converted, leaves `b.wav` unmarked, and gives 1500 frames and 9000 bytes. Multiplying the total frames by the result's `blockAlign` is what makes this right; adding up the input sizes would give 7000.

A file that ends inside its data chunk keeps its present treatment. If the chunk declares 4000 bytes of 4-byte frames but only 3998 are there, the present code rounds down to 3996 and warns that 999 whole frames are merged. `openShare` does the same rounding and sets `cut`. The warning stays in `mergeInput` with its wording, since "merged" would be untrue in a check, and `checkInput` mentions the cut in its own line. An input with the `NoFrames` verdict has no format or frame size filled in, so `checkInput` reports it separately and `Share::frames` never divides by zero.

The size warning is worth having here because it is cheap to know in advance and costly to find out later. Header sizes saturate at `kUnknownSize`, which is 0xFFFFFF00 or 4,294,967,040. Two inputs of 3,000,000,000 bytes each make 6,000,000,000, so the header could not state the data size. `totalFrames` is 64 bits wide, so the sum itself does not wrap. I only warn and leave the exit status alone, because a real merge does not count this as a skipped input.

When every input is skipped and an output is named, `checkJoin` says that the output would not be kept, which matches the removal a merge performs. With standard output it goes on to report a result of 0 frames. The returned count is limited by `kMostFailures`, as for a merge. A file that changes between the first check and the second still ends in the existing message from `changedWhileMerging`, whose wording speaks of merging; I accept that for so narrow a window.

Tests should run each case twice, once with `-n` and once without, and compare the exit status and frame count. The cases worth pinning down are both orders of `-w` and `-n`, an empty data chunk, a cut data chunk, a refused format mismatch, and all inputs skipped. Each `-n` run should also leave no output file and write nothing to standard output. The ordinary merge needs its own check that bytes and messages are unchanged, because `mergeInput` and the start of `main` are both rearranged.

@@ -5,6 +5,9 @@
 // or with compressed data, are refused and nothing is merged. With -w, inputs that differ only
 // in sample format are merged instead, in the narrowest format that holds each of their samples
 // exactly (see riffjoin::widenedFormat), each input's samples converted as they are copied.
+// With -n nothing is merged and no output is created: the inputs are checked as for a merge, and
+// what each would contribute and what the result would be are reported. The exit status is then
+// the one that the inputs would give a merge; the output is not tried.
 // Messages go to standard error so that standard output can carry the WAV itself.
 //
 // Exit status:
@@ -43,7 +46,7 @@
 
 void printUsage() {
     std::fprintf(stderr, "Riffjoin v0.2\n");
-    std::fprintf(stderr, "Usage: riffjoin [-w] <files> [outwav]\n");
+    std::fprintf(stderr, "Usage: riffjoin [-w] [-n] <files> [outwav]\n");
     std::fprintf(stderr,
                  "Merge PCM data from all input wavs into outwav, or alternatively to stdout.\n");
     std::fprintf(stderr,
@@ -52,6 +55,10 @@
                  "integer size; 32-bit float for floats with integers of at most 24 bits; else\n"
                  "64-bit float).\n");
     std::fprintf(stderr,
+                 "-n: nothing is merged and no output is created: what each input would contribute\n"
+                 "and the format and size of the result are reported. The exit status is the one\n"
+                 "that the inputs would give a merge; whether the output can be written is not tried.\n");
+    std::fprintf(stderr,
                  "Exit status: the number of inputs skipped (at most 254); 1 when the output cannot\n"
                  "be created, is also an input or its header cannot be written, or when an input is\n"
                  "compressed or differs in format from the first (nothing is merged); 255 when writing\n"
@@ -60,6 +67,27 @@
 
 bool isHelp(const char* arg) {
     return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
+// The options, which lead the file names in any order.
+struct Options {
+    bool widen = false;       // -w
+    bool checkOnly = false;   // -n
+    int firstName = 1;        // index of the first argument that is no option
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (; options.firstName < argc; ++options.firstName) {
+        const char* arg = argv[options.firstName];
+        if (std::strcmp(arg, "-w") == 0)
+            options.widen = true;
+        else if (std::strcmp(arg, "-n") == 0)
+            options.checkOnly = true;
+        else
+            break;
+    }
+    return options;
 }
 
 // What becomes of one input.
@@ -201,6 +229,37 @@
     }
 };
 
+// Takes the output off the end of `names`, leaving the inputs: a last name that no file has is
+// the output's, and "-" stands for standard output. An existing file is one more input. Returns
+// the name of the output, nothing for standard output.
+std::optional<std::string> takeOutputName(std::vector<std::string>& names) {
+    struct stat st {};
+    const std::string last = names.back();
+    if (::stat(last.c_str(), &st) == 0)
+        return std::nullopt;
+    names.pop_back();
+    if (last == "-")
+        return std::nullopt;
+    return last;
+}
+
+// Gives `out` the head of the result, from what checkAll found: the tags of the first merged
+// input, and its format or the widened one. The default head stays when no input is merged.
+void chooseHead(const std::vector<std::string>& inputs, std::size_t first,
+                const std::optional<WavFormat>& widened, Output& out) {
+    if (first == inputs.size())
+        return;
+    RawFile in;
+    const Input r = inspect(inputs[first], in);
+    const WavFormat& format = widened ? *widened : r.format;
+    out.converting = widened.has_value();
+    std::vector<std::uint8_t> kept;
+    if (r.verdict == Verdict::Merge && readKeptChunks(in, r.layout, kept))
+        out.head = WavHead(format, std::move(kept));
+    else if (r.verdict == Verdict::Merge)
+        out.head = WavHead(format);
+}
+
 int writeFailed(Output& out, int error) {
     out.discard();
     if (out.name.empty())
@@ -254,10 +313,23 @@
     return Merge::Merged;
 }
 
-Merge mergeInput(const std::string& name, Output& out, std::vector<char>& buffer) {
-    std::fprintf(stderr, "Processing '%s'...\n", name.c_str());
-    RawFile in;
-    const Input r = inspect(name, in);
+// What one input contributes to the result.
+struct Share {
+    Input input;
+    std::int64_t bytes = 0;   // of the whole frames that the file holds
+    bool cut = false;         // the file ends inside its data chunk
+
+    std::uint64_t frames() const {
+        return bytes > 0 ? static_cast<std::uint64_t>(bytes) / input.frameBytes : 0;
+    }
+};
+
+// Opens one input and finds its share of the result, whose head `out` has already; `in` is left
+// at the first sample. Says why when the input is skipped or the join refused, except for an
+// input without data. Nothing is written.
+Merge openShare(const std::string& name, const Output& out, RawFile& in, Share& share) {
+    share.input = inspect(name, in);
+    const Input& r = share.input;
     switch (r.verdict) {
     case Verdict::NoFrames:
         return Merge::Merged;   // no samples to take, and no failure
@@ -289,23 +361,96 @@
     // Exactly the data chunk is taken, in whole frames: chunks after it are no samples, and a
     // data chunk that the end of its file cuts inside a frame would otherwise leave every later
     // input off its frame boundary.
-    const std::uint32_t frameBytes = r.frameBytes;
     std::int64_t present = r.layout.dataSize;
     if (std::int64_t length = in.length(); length >= 0 && length - r.layout.dataOffset < present) {
         present = std::max<std::int64_t>(0, length - r.layout.dataOffset);
+        share.cut = true;
+    }
+    share.bytes = present - present % r.frameBytes;
+    return Merge::Merged;
+}
+
+Merge mergeInput(const std::string& name, Output& out, std::vector<char>& buffer) {
+    std::fprintf(stderr, "Processing '%s'...\n", name.c_str());
+    RawFile in;
+    Share share;
+    const Merge m = openShare(name, out, in, share);
+    if (m != Merge::Merged || share.input.verdict != Verdict::Merge)
+        return m;
+    if (share.cut)
         std::fprintf(stderr, "Warning: '%s' ends inside its data chunk: %lld whole frames merged\n",
-                     name.c_str(), static_cast<long long>(present / frameBytes));
-    }
-    const std::int64_t want = present - present % frameBytes;
-    if (!r.format.sameSamples(out.head.format()))
-        return convertInput(in, r.format, want, out, buffer);
+                     name.c_str(), static_cast<long long>(share.frames()));
+    const std::uint32_t frameBytes = share.input.frameBytes;
+    if (!share.input.format.sameSamples(out.head.format()))
+        return convertInput(in, share.input.format, share.bytes, out, buffer);
     std::int64_t copied = 0;
-    if (!in.copyTo(out.file, want, copied, buffer.data(), buffer.size())) {
+    if (!in.copyTo(out.file, share.bytes, copied, buffer.data(), buffer.size())) {
         out.writeError = errno;
         return Merge::WriteError;
     }
     out.totalFrames += static_cast<std::uint64_t>(copied) / frameBytes;
     return Merge::Merged;
+}
+
+// Reports what mergeInput would do with one input, and counts its frames in `out`.
+Merge checkInput(const std::string& name, Output& out) {
+    std::fprintf(stderr, "Checking '%s'...\n", name.c_str());
+    RawFile in;
+    Share share;
+    const Merge m = openShare(name, out, in, share);
+    if (m == Merge::Failed)
+        std::fprintf(stderr, "Would be skipped%s\n",
+                     share.input.verdict == Verdict::NoData ? ": empty or unknown data size" : "");
+    if (m != Merge::Merged)
+        return m;
+    if (share.input.verdict == Verdict::NoFrames) {
+        std::fprintf(stderr, "The file ends before its first sample: 0 frames\n");
+        return m;
+    }
+    const WavFormat& format = share.input.format;
+    std::fprintf(stderr, "%s: %llu frames%s%s\n", described(format).c_str(),
+                 static_cast<unsigned long long>(share.frames()),
+                 format.sameSamples(out.head.format()) ? "" : ", to be converted",
+                 share.cut ? ", cut short by the end of the file" : "");
+    out.totalFrames += share.frames();
+    return m;
+}
+
+// All of -n: checks the inputs as a merge does and reports the result it would have, without
+// opening the output. Returns the exit status that the inputs would give the merge.
+int checkJoin(const std::vector<std::string>& inputs, const std::optional<std::string>& outputName,
+              bool widen) {
+    std::size_t first = 0;
+    std::optional<WavFormat> widened;
+    if (!checkAll(inputs, first, widen, widened))
+        return kNothingMerged;
+    Output out;   // never opened: it only carries the head and the frame count
+    chooseHead(inputs, first, widened, out);
+    int failures = 0;
+    for (const std::string& name : inputs) {
+        const Merge m = checkInput(name, out);
+        if (m == Merge::Refused)
+            return kNothingMerged;
+        if (m == Merge::Failed)
+            ++failures;
+    }
+    const int status = std::min(failures, kMostFailures);
+    if (outputName && !inputs.empty() && failures == static_cast<int>(inputs.size())) {
+        std::fprintf(stderr, "No input would be merged: '%s' would not be kept\n",
+                     outputName->c_str());
+        return status;
+    }
+    const WavFormat& format = out.head.format();
+    const std::uint64_t bytes = out.totalFrames * format.blockAlign;
+    const std::string target = outputName ? "'" + *outputName + "'" : std::string("stdout");
+    std::fprintf(stderr, "Would merge to %s: %s, %llu frames, %llu bytes of samples\n",
+                 target.c_str(), described(format).c_str(),
+                 static_cast<unsigned long long>(out.totalFrames),
+                 static_cast<unsigned long long>(bytes));
+    if (bytes >= riffjoin::kUnknownSize)
+        std::fprintf(stderr, "Warning: a WAV header cannot declare that many bytes: the data size "
+                             "would read as unknown\n");
+    return status;
 }
 
 } // namespace
@@ -316,24 +461,21 @@
         printUsage();
         return 0;
     }
-    // -w leads the file names.
-    int firstName = 1;
-    bool widen = false;
-    for (; firstName < argc && std::strcmp(argv[firstName], "-w") == 0; ++firstName)
-        widen = true;
-    if (firstName == argc) {
+    const Options options = readOptions(argc, argv);
+    if (options.firstName == argc) {
         printUsage();
         return 0;
     }
     std::vector<std::string> inputs;
-    for (int i = firstName; i < argc; ++i)
+    for (int i = options.firstName; i < argc; ++i)
         riffjoin::expandArgument(argv[i], inputs);
+    const std::optional<std::string> outputName = takeOutputName(inputs);
+    if (options.checkOnly)
+        return checkJoin(inputs, outputName, options.widen);
 
     Output out;
-    struct stat st {};
-    const std::string last = inputs.back();
-    if (::stat(last.c_str(), &st) != 0 && last != "-") {
-        inputs.pop_back();
+    if (outputName) {
+        const std::string& last = *outputName;
         std::fprintf(stderr, "Merging WAVs to '%s'...\n", last.c_str());
         out.name = last;
         smalltools::removeOnSignals(out.name.c_str());
@@ -343,8 +485,6 @@
             return kNothingMerged;
         }
     } else {
-        if (::stat(last.c_str(), &st) != 0)
-            inputs.pop_back();   // the "-" that names standard output
         std::fprintf(stderr, "Merging WAVs to stdout...\n");
         out.file = RawFile(::dup(STDOUT_FILENO));
         // A pipe or a terminal cannot go back to the header.
@@ -367,21 +507,11 @@
     // nothing behind, on standard output either.
     std::size_t first = 0;
     std::optional<WavFormat> widened;
-    if (!checkAll(inputs, first, widen, widened)) {
+    if (!checkAll(inputs, first, options.widen, widened)) {
         out.discard();
         return kNothingMerged;
     }
-    if (first < inputs.size()) {
-        RawFile in;
-        const Input r = inspect(inputs[first], in);
-        const WavFormat& format = widened ? *widened : r.format;
-        out.converting = widened.has_value();
-        std::vector<std::uint8_t> kept;
-        if (r.verdict == Verdict::Merge && readKeptChunks(in, r.layout, kept))
-            out.head = WavHead(format, std::move(kept));
-        else if (r.verdict == Verdict::Merge)
-            out.head = WavHead(format);
-    }
+    chooseHead(inputs, first, widened, out);
     if (!out.writeHeader(riffjoin::kUnknownFrames))
         return headerWriteFailed(out);
 
